The DCD fuzz target drives two ways for a DCD to reach the printer: forced in by an outside tool, and stored as the printer's DefDrvCfgData. Its starting corpus only contains inputs for the forced way, so a run over the seeds alone never applies a stored configuration. It also has no DCD that ends early and no empty one. In addition, a failed write of the stored value goes unnoticed, and the input then passes without testing anything. The seeds should cover both ways, including cut-short and empty DCDs, and a failed write should stop the run.

The target has two branches. An input whose first byte has its lowest bit set writes the DCD into DefDrvCfgData and then has the settings rebuilt through CurrentSettings. Any other input goes to the forced path. Seeds, however, writes uint8_t(0) as the first byte of every seed, so each seed it produces selects the forced path. The stored branch has no valid starting input at all.

A fuzzer that mutates for long enough does flip that bit, so the stored branch is not unreachable in a long session. The gap matters most when the seeds are simply replayed as a quick regression run, because then half of what the header comment describes is never executed. Even in a long session, it is better to start the stored branch from well-formed DCDs than to wait for the right byte to change while the rest of the input stays intact.

The stored branch has a second weakness. standin::spooler::SetData returns a bool, and the present code drops it. If the write failed, CurrentSettings would rebuild the settings of a freshly reset printer, find the expected dmSize and dmDriverExtra, and the input would pass although the DCD never reached the library. I want that situation to stop the run with its own message, through the same Check that the settings test uses.

For the seeds, I add a small helper, AddSeeds, that takes the contexts and the DCD and pushes one seed for each way. The first byte gets two names, kForcedDcd and kStoredDcd, and the branch tests kStoredDcd, so the seed writer and the reader agree on the same value. The numeric values stay 0 and 1 and the order of the fields stays the same, so an input saved from an earlier run still selects the same branch with the same DCD.

The alternative would be a second loop in Seeds for the stored way. That would repeat the conversion of the same record only to change one byte, and the two loops could drift apart. Another option is to make the target run both ways for every input, but then a failing input would no longer say which way caused it, and every execution would cost two printer resets. One selecting byte per input is the design the file already has, and I keep it.

Take the DCD converted with contexts 1. At present it gives one seed: the bytes 00 01 00 00 00 followed by the DCD, which is forced into the printer. With the change the same seed is still produced, and a second one starts with 01 01 00 00 00 and carries the same DCD. Its lowest bit is set, so the bytes go into DefDrvCfgData and are applied when the settings are rebuilt. The contexts are read from a stored input but have no effect there, and the header comment now says so.

I also want two kinds of damaged DCD in the corpus. The first is the converted DCD cut to half its length, which gives a parser a beginning it recognises and an end that comes too early. The second is an empty DCD. For the forced way that seed is just the five bytes 00 FF FF FF FF. For the stored way it is 01 FF FF FF FF, which writes an empty REG_BINARY value, and that is how the driver libraries clear their printer data. Neither kind needs a new expectation: the settings must still be a whole record afterwards. The forced path's check of the answer probably allows for an empty DCD already, which is worth confirming when the seeds are replayed.

The view of the converted DCD points into the block the library hands out, so both AddSeeds calls have to come before FreeHandedOut. They do, and SeedWriter copies the bytes into a string of its own, so nothing refers to the block afterwards. A conversion that hands out no DCD still adds no seeds for its contexts, as today. The empty pair is added after the loop and does not depend on any conversion.

The comment in Seeds needs correcting as well. It speaks of every context and of the document settings only, which does not describe what the corpus holds. It now names the contexts 1, 2 and 4 and mentions the shortened and empty DCDs. The header comment gains a description of the input layout, because the meaning of the first byte is otherwise only found by reading the branch.

What a replay of the seeds should pin down is that each converted DCD passes in both ways, whole and halved, and that the empty one does too. The check on SetData should hold for all of them, since the printer has just been reset and the store accepts any bytes for a value, as far as its interface says. If it ever fails, the message points at the set-up of the input and not at the library's handling of the DCD.

@@ -3,6 +3,11 @@
 // bytes stored as the printer's DefDrvCfgData, applied when its settings are rebuilt.
 // Each input starts from a fresh printer; after it, the printer's settings must still be
 // a whole record.
+//
+// An input is one byte that selects the way (lowest bit clear: forced, set: stored), four
+// bytes with the contexts of a forced DCD (read but without effect for a stored one), and
+// the DCD up to the end. The seeds hold each of their DCDs in both ways, so that a run over
+// the seeds alone reaches both.
 #include "fuzz_support.h"
 
 #include <common/dcd_records.h>
@@ -16,6 +21,10 @@
 
 constexpr const char* kPrinter = "Office";
 constexpr const char* kDriver = "Zembrik XL 4500";
+
+// How the DCD of an input reaches the printer: the lowest bit of the input's first byte.
+constexpr uint8_t kForcedDcd = 0;
+constexpr uint8_t kStoredDcd = 1;
 
 using ConvertPrtIntoDcd = DWORD(WINAPI*)(DcdPrinterRecord*);
 using ForceDcd = DWORD(WINAPI*)(const DcdForceRecord*);
@@ -32,6 +41,14 @@
   return settings;
 }
 
+// Adds one DCD to the seeds twice: forced into the printer, and stored as its
+// configuration. The fields are in the order LLVMFuzzerTestOneInput takes them.
+void AddSeeds(std::vector<std::string>& seeds, DWORD contexts, std::string_view dcd) {
+  for (uint8_t how : {kForcedDcd, kStoredDcd}) {
+    seeds.push_back(zbfuzz::SeedWriter().Put(how).Put(contexts).Append(dcd).Done());
+  }
+}
+
 }  // namespace
 
 namespace zbfuzz {
@@ -42,7 +59,8 @@
 }
 
 std::vector<std::string> Seeds() {
-  // The printer's own DCD, with every context and with the document settings only.
+  // The printer's own DCD, with every context and with the contexts 1, 2 and 4 one at a
+  // time, each whole and cut to half its length; and an empty DCD.
   std::vector<std::string> seeds;
   DriverDevmode settings = CurrentSettings();
   settings.pub.dmCopies = 3;
@@ -55,14 +73,15 @@
     record.contexts = contexts;
     strcpy(record.printerName, kPrinter);
     if (zbfuzz::Export<ConvertPrtIntoDcd>(library, "ConvertPrtIntoDCD")(&record) == 0 && record.dcd) {
-      seeds.push_back(SeedWriter()
-                          .Put(uint8_t(0))
-                          .Put(contexts)
-                          .Append({reinterpret_cast<const char*>(record.dcd), record.dcdLength})
-                          .Done());
+      // A view of the library's block: the seeds copy it before the block is freed.
+      std::string_view dcd(reinterpret_cast<const char*>(record.dcd), record.dcdLength);
+      AddSeeds(seeds, contexts, dcd);
+      AddSeeds(seeds, contexts, dcd.substr(0, dcd.size() / 2));
       FreeHandedOut(record.dcd);
     }
   }
+  // No DCD at all: nothing to force, and the empty value with which printer data is cleared.
+  AddSeeds(seeds, 0xFFFFFFFFu, {});
   return seeds;
 }
 
@@ -75,9 +94,12 @@
   DWORD contexts = input.Take<DWORD>();
   std::string dcd(input.Rest());
   ResetPrinter(kPrinter, kDriver);
-  if (how & 1) {
-    // Stored as the printer's configuration, applied when its settings are rebuilt.
-    standin::spooler::SetData(kPrinter, printer_data::kDefDrvCfgData, REG_BINARY, dcd.data(), dcd.size());
+  if (how & kStoredDcd) {
+    // Stored as the printer's configuration, applied when its settings are rebuilt. Without
+    // the stored value the settings would be whole as well, and the input would test nothing.
+    bool stored =
+        standin::spooler::SetData(kPrinter, printer_data::kDefDrvCfgData, REG_BINARY, dcd.data(), dcd.size());
+    Check(stored, "the DCD could not be stored as the printer's configuration");
     CurrentSettings();
   } else {
     DcdForceRecord record{};
